The extract window tests each open that window once, and the only folder change they make in the Preferences comes before an archive is opened. Nothing checks that a folder changed while an archive is listed reaches the next extract window. Preferences closed without OK and the state after a cancelled extraction are not checked either. Please cover these cases, because a wrong target folder puts files where the user does not expect them. The tests should also fail with a clear message, not hang, when another dialog or a missing Preferences control stops them.

The two extract window tests share one pattern. They queue a zero-delay `QTimer::singleShot`, trigger `menuExtract`, and let the callback read `extractdirectory->currentText()` while the window is open. Each test does this exactly once and then compares the text with the expected folder plus a slash. That covers the first opening well, but it says nothing about what happens when the user comes back to the window later in the same session.

The test that goes through the Preferences has a narrow order of events. It types `chosen` into the `extractfolder` control, clicks `configexit`, and only then calls `HistoryClick(zip)`. A program that copied the extraction folder into its state when an archive is opened, and ignored later changes, would pass this test. A user is just as likely to open an archive first, notice that the target is wrong, and then change the Preferences.

There is a second gap on the same path. Nothing types a folder and then leaves the Preferences without OK. The Preferences window is documented as writing its values on OK and reloading them on Cancel, so an abandoned folder must reach neither the running program nor the saved settings. If it did reach them, files would land in a folder that the user had decided against.

The callbacks also have a weakness that matters more once there are more of them. If the active modal widget is not a `Tselextractfolder`, the callback simply returns. When that widget is a message box, nobody closes it, and the `trigger()` call that opened it probably never comes back. The Preferences callback has the same problem: if `configexit` is not found, it leaves the window open, so the test would wait instead of failing.

I could copy the timer block into each new case, but that would also copy these silent exits. I prefer two fixture members. `ExtractFolderShown` opens the extract window, reads the folder and cancels. `SetExtractFolder` opens the Preferences, types a folder, and leaves with OK or without it. The existing tests then use the same members, so there is one place where the dialogs are driven and one place where a failure is reported.

`ExtractFolderShown` takes an optional wait in milliseconds. The test with the saved folder needs it, because it checks that the folder tree, which fills in the background, does not move the window away from the saved folder. I keep its 1500 ms wait by passing that number. The other calls use the default of 0 and read the text straight away, as the Preferences test does today, so the new openings do not each cost another second and a half.

When the wrong widget is active, the callback records a failure saying that the extract window is not open. It then rejects the widget if that is a `QDialog`, which also covers message boxes. The member returns an empty string in that case, so the caller's comparison fails too. The Preferences member looks up both the edit and the button before typing. If either is missing, it rejects the window and its final expectation names the two controls.

The callbacks capture local variables by reference, so their lifetime needs care. If `trigger()` returned without running an event loop, for example because the action is disabled, a plain single shot would stay queued and later touch variables that no longer exist. I give each timer a local `QObject` as its context. When the member returns, that object is destroyed and Qt drops a callback that has not run.

After `trigger()` returns, `ExtractFolderShown` processes pending events once. The main window may apply the enabled state of its commands with a delay, and a second opening needs `menuExtract` to be enabled again. The same call gives a callback that is still queued its chance to run, so a window that never opened is reported as a failure and not just seen as an empty text. `SetExtractFolder` does not need this, because its flag stays false if the callback never runs.

The saved-folder test is the right place for the state after a cancel, because its folder does not exist yet. With `saved` set to the fixture's `unpacked` path, the first opening must show that path with a slash at the end, exactly as today. After the cancel, `unpacked` must still not exist, `ArchivePath` must still be `zip`, and the list must still hold one row. A second opening must then show the same folder again. The present lines stop after the first of these comparisons.

For the change made during a session, I save `before` in the machine root, open `c.zip`, and expect the window to show `before` with a slash. Then I set `after` through the Preferences and look again without reopening the archive. The expected text is now `after` with a slash. A program that kept the folder from the moment the archive was opened would still show `before` here and fail, whereas the present Preferences test would not notice it. I create both folders first, so that this case depends only on the change and not on how a missing folder is handled.

For the abandoned change, I save `kept`, type `dropped`, and close the Preferences with `reject()`. I call `reject()` on the dialog because I do not know the object name of its Cancel button, and a lookup by a guessed name would be fragile. This is the same as leaving with Esc, so the case does not claim to test the button itself. Whether or not that route reloads the controls, `Program().ExtractFolder` must still equal `kept`, and the extract window must show `kept` with a slash. A second `Tlumbra` on a fresh `SettingsStore` must read `kept` as well, which shows that nothing was written.

I do not check what the Preferences edit contains after `reject()`. That would depend on whether Esc goes through the same reload as the Cancel button, which still has to be checked in the dialog. I also leave the folder history of the combo box alone, since these cases never confirm an extraction. The questions here are only which folder the window starts with and what a cancel leaves behind.

The existing checks all survive. The Preferences test still compares the shown folder with `chosen` plus a slash and still reads it back in a new start, and the saved-folder test keeps both its comparison and its wait. The only other adjustments are an include for `QDialog`, which the fixture now names directly, and the opening comment, which now says where the extract window starts. No production code is involved, so if one of the new cases fails, it points at the program's handling of the folder.

@@ -1,6 +1,6 @@
 // The main window as a user first sees and uses it, offscreen: its size, tool bar and columns,
 // the entry list's drawing and selection count, the archive history under File, and the
-// extract window it opens.
+// extract window it opens, which starts at the folder set in the Preferences.
 #include <gtest/gtest.h>
 
 #include "support/QtApplication.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -66,6 +67,44 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return archive;
     }
+    // Opens the extract window, reads its target folder after `settleMs` and cancels it.
+    // Another dialog in its place is a failure and is closed, so that the test goes on.
+    QString ExtractFolderShown(Tlumbra& w, int settleMs = 0) {
+        QString shown;
+        QObject scope;  // a callback that has not run by the return is dropped
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<Tselextractfolder*>(modal);
+            if (!window) {
+                ADD_FAILURE() << "the extract window is not open";
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+                return;
+            }
+            if (settleMs > 0) QTest::qWait(settleMs);
+            shown = window->extractdirectory->currentText();
+            window->CancelClick();
+        });
+        w.Action("menuExtract")->trigger();
+        QApplication::processEvents();  // command states settle; a window that never came is reported
+        return shown;
+    }
+    // Types the extraction folder into the Preferences and leaves them with OK, or without it.
+    void SetExtractFolder(Tlumbra& w, const QString& folder, bool pressOk = true) {
+        bool typed = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* edit = qobject_cast<QLineEdit*>(w.Configuration()->Control("extractfolder"));
+            auto* ok = w.Configuration()->findChild<QPushButton*>("configexit");
+            typed = edit && ok;
+            if (typed) edit->setText(folder);
+            if (typed && pressOk)
+                ok->click();
+            else
+                w.Configuration()->reject();
+        });
+        w.Action("menuconfig")->trigger();
+        EXPECT_TRUE(typed) << "the Preferences lack extractfolder or configexit, or did not open";
+    }
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> store;
 };
@@ -83,18 +122,14 @@
     w.show();
     w.Controller().HistoryClick(zip);
     ASSERT_EQ(w.vst()->model()->rowCount(), 1);
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<Tselextractfolder*>(QApplication::activeModalWidget());
-        if (!window) return;
-        // The folder tree fills itself in the background; what it reports later must not move
-        // the window away from the saved folder.
-        QTest::qWait(1500);
-        shown = window->extractdirectory->currentText();
-        window->CancelClick();
-    });
-    w.Action("menuExtract")->trigger();
-    EXPECT_EQ(shown, saved + "/");
+    // The folder tree fills itself in the background; what it reports later must not move
+    // the window away from the saved folder.
+    EXPECT_EQ(ExtractFolderShown(w, 1500), saved + "/");
+    // Cancelling makes no folder, keeps the archive listed and lets the window open again.
+    EXPECT_FALSE(QFileInfo::exists(saved));
+    EXPECT_EQ(w.Controller().Session().ArchivePath, zip);
+    EXPECT_EQ(w.vst()->model()->rowCount(), 1);
+    EXPECT_EQ(ExtractFolderShown(w), saved + "/");
 }
 
 TEST_F(MainWindowLookTest, ExtractWindowOpensAtTheFolderSetInPreferences) {
@@ -104,26 +139,47 @@
     const QString zip = MakeZip("b.zip", {"two.txt"});
     Tlumbra w(*store, {});
     w.show();
-    QTimer::singleShot(0, [&] {
-        auto* edit = qobject_cast<QLineEdit*>(w.Configuration()->Control("extractfolder"));
-        if (edit) edit->setText(chosen);
-        if (auto* ok = w.Configuration()->findChild<QPushButton*>("configexit")) ok->click();
-    });
-    w.Action("menuconfig")->trigger();
-    w.Controller().HistoryClick(zip);
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<Tselextractfolder*>(QApplication::activeModalWidget());
-        if (!window) return;
-        shown = window->extractdirectory->currentText();
-        window->CancelClick();
-    });
-    w.Action("menuExtract")->trigger();
-    EXPECT_EQ(shown, chosen + "/");
+    SetExtractFolder(w, chosen);
+    w.Controller().HistoryClick(zip);
+    EXPECT_EQ(ExtractFolderShown(w), chosen + "/");
     // A new start reads it back from the settings.
     SettingsStore again(dir.filePath("m"), dir.filePath("u"));
     Tlumbra second(again, {});
     EXPECT_EQ(second.Controller().Program().ExtractFolder, chosen);
+}
+
+TEST_F(MainWindowLookTest, ExtractWindowFollowsAFolderChangedWhileAnArchiveIsOpen) {
+    qunsetenv("PELLORA_NONINTERACTIVE");
+    const QString before = dir.filePath("before");
+    const QString after = dir.filePath("after");
+    ASSERT_TRUE(QDir().mkpath(before));
+    ASSERT_TRUE(QDir().mkpath(after));
+    store->Machine().WriteString(PelloraKey(), "ExtractFolder", before);
+    const QString zip = MakeZip("c.zip", {"three.txt"});
+    Tlumbra w(*store, {});
+    w.show();
+    w.Controller().HistoryClick(zip);
+    EXPECT_EQ(ExtractFolderShown(w), before + "/");
+    SetExtractFolder(w, after);
+    EXPECT_EQ(ExtractFolderShown(w), after + "/");
+}
+
+TEST_F(MainWindowLookTest, PreferencesLeftWithoutOkKeepTheExtractionFolder) {
+    qunsetenv("PELLORA_NONINTERACTIVE");
+    const QString kept = dir.filePath("kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    store->Machine().WriteString(PelloraKey(), "ExtractFolder", kept);
+    const QString zip = MakeZip("d.zip", {"four.txt"});
+    Tlumbra w(*store, {});
+    w.show();
+    w.Controller().HistoryClick(zip);
+    SetExtractFolder(w, dir.filePath("dropped"), false);
+    EXPECT_EQ(w.Controller().Program().ExtractFolder, kept);
+    EXPECT_EQ(ExtractFolderShown(w), kept + "/");
+    // Nothing was written: a new start reads the old folder.
+    SettingsStore again(dir.filePath("m"), dir.filePath("u"));
+    Tlumbra second(again, {});
+    EXPECT_EQ(second.Controller().Program().ExtractFolder, kept);
 }
 
 TEST_F(MainWindowLookTest, KeyboardSelectionUpdatesTheSelectedCount) {
